The text layout tests check one quad at a given pen and the total from text_width, but they never set a run of characters one after another. glyph_advance, the function that moves the pen between quads, is not called by any test. If it drifted from text_width, or if characters without a glyph began to move the pen, drawn text would be spaced wrongly while these tests could still pass. Please cover a whole text set glyph by glyph: where each quad starts, where the pen ends, its agreement with text_width, and the zero advance of unknown characters.

The width test compares text_width at scale 10 with a sum of advances in pixels, and the test for unknown characters lays out a single quad at pen 2 and checks its vertices. Both are sound, but each looks at one end of the layout rule. Drawing a text needs both ends joined: a quad is placed at the pen, the pen moves by glyph_advance, and the next quad is placed there. Nothing in these checks makes that second step, so the spacing between two neighbouring quads is not pinned.

The layout header promises that text_width accumulates exactly as the layout moves the pen, and both the credits and the scroller follow this layout. text_width probably goes through glyph_advance itself, but a test should not depend on that. If the two ever diverged, a check on text_width alone would still pass, while any code that measures a text with one and sets it with the other would place it wrongly.

I want a small helper in the test file that does the walk the way a drawing loop would: start at pen 0, lay out each character's quad, add glyph_advance, and hand back the quads together with the final pen. I prefer this to repeating the loop in each test, because both the width cases and a new test of quad positions need it. It uses find_glyph, layout_glyph and glyph_advance as they are, so nothing outside the tests has to change. The only new include is the standard vector header.

For the positions I choose the text "W~1i" at scale 10 with an origin of 1, 2, -3. In atlas pixels the quads should start at 0, 68, 68 and 103, since W advances 68, the tilde has no glyph and advances nothing, and the digit 1 advances 35. With the origin's x added, the left edges are 1, 1.6640625, 1.6640625 and 2.005859375. The final i advances 21, so the pen ends at 124 pixels, which is 1.2109375. The origin is not part of that value, because it shifts the vertices and not the pen.

W is a useful first letter because its quad is 73 pixels wide while it advances only 68. Its right edge lands at 1.712890625, so the digit 1 has to start inside it. If glyph_advance were wrongly based on the glyph's width, the digit would start at that right edge instead, and both the position check and the overlap check would fail. The present checks on a single quad cannot notice such a mistake, because they never use the advance to place anything.

In the width cases I add one comparison for each text: the pen at the end of the walk against text_width. For the empty text both are 0. For "x~y" both are 90 pixels, or 0.87890625 at scale 10, which also confirms that the tilde in the middle adds nothing. The existing comparison with the table's advances stays, so an error shared by both functions still shows up. I use EXPECT_FLOAT_EQ rather than exact equality even though the header says the accumulation is the same, since the compiler may round the two loops differently when they are built in separate files.

Unknown characters get a direct check as well. For the tilde, the tab and code 0x80, the present loop proves that the quad collapses to the pen at 2, but says nothing about where the pen goes afterwards. A glyph entry without a row is all zero, so glyph_advance must give exactly 0 at scale 10, and exact equality is right here because zero times the scale involves no rounding. Looking the glyph up once and using it for both the advance and the quad keeps that loop short.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "text/table_font.h"
+
+namespace {
+
+// A text set glyph by glyph: its quads in text order and where the pen ends.
+struct LaidOutText {
+  std::vector<GlyphQuad> quads;
+  float pen = 0.0f;
+};
+
+// Starts at pen 0 and moves the pen by glyph_advance after each quad.
+LaidOutText lay_out_text(const char* text, float scale, const Vec3& origin) {
+  LaidOutText result;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const Glyph& glyph = find_glyph(table_font(), *c);
+    result.quads.push_back(layout_glyph(glyph, result.pen, scale, origin));
+    result.pen += glyph_advance(glyph, scale);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(TextLayout, QuadHangsBelowTheLineAndCarriesItsCorners) {
   const Glyph& g = find_glyph(table_font(), 'g');  // 49 x 96, y offset 28
@@ -29,6 +52,20 @@
   EXPECT_EQ(layout_glyph(find_glyph(table_font(), '1'), 0.25f, 1.0f, Vec3{0, 0, 0}).vertices[0].x, 0.25f);
 }
 
+TEST(TextLayout, EachQuadStartsWhereTheAdvancesBeforeItEnd) {
+  const LaidOutText text = lay_out_text("W~1i", 10.0f, Vec3{1.0f, 2.0f, -3.0f});
+  const int start_pixels[4] = {0, 68, 68, 68 + 35};  // the tilde does not move the pen
+  ASSERT_EQ(text.quads.size(), 4u);
+  for (std::size_t i = 0; i < text.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(text.quads[i].vertices[0].x, start_pixels[i] / 1024.0f * 10.0f + 1.0f);
+  }
+  // 'W' is wider than its advance, so the '1' starts inside its quad.
+  EXPECT_LT(text.quads[2].vertices[0].x, text.quads[0].vertices[2].x);
+  // The origin moves the quads, not the pen.
+  EXPECT_FLOAT_EQ(text.pen, (68 + 35 + 21) / 1024.0f * 10.0f);
+}
+
 TEST(TextLayout, WidthIsTheSumOfAdvancesNotTheQuadExtent) {
   struct Case {
     const char* text;
@@ -47,6 +84,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_FLOAT_EQ(text_width(table_font(), c.text, 10.0f), c.advance_pixels / 1024.0f * 10.0f);
+    // Setting the text glyph by glyph leaves the pen at the same place.
+    EXPECT_FLOAT_EQ(lay_out_text(c.text, 10.0f, Vec3{0, 0, 0}).pen, text_width(table_font(), c.text, 10.0f));
   }
   // 'W' is 73 pixels wide but advances 68: the width ends at the pen, short of the quad.
   const GlyphQuad w = layout_glyph(find_glyph(table_font(), 'W'), 0.0f, 1.0f, Vec3{0, 0, 0});
@@ -55,7 +94,9 @@
 
 TEST(TextLayout, UnknownCharactersGiveAnEmptyQuadAtThePen) {
   for (int code : {int{'~'}, int{'\t'}, 0x80}) {
-    const GlyphQuad q = layout_glyph(find_glyph(table_font(), code), 2.0f, 10.0f, Vec3{0, 0, 0});
+    const Glyph& glyph = find_glyph(table_font(), code);
+    EXPECT_EQ(glyph_advance(glyph, 10.0f), 0.0f);
+    const GlyphQuad q = layout_glyph(glyph, 2.0f, 10.0f, Vec3{0, 0, 0});
     for (const Vec3& v : q.vertices) {
       EXPECT_EQ(v.x, 2.0f);
       EXPECT_EQ(v.y, 0.0f);
